When the reader exits with 1, its result file gives the number of judged texts that did not parse and the first such text. It does not say which change left the file broken, whether later breaks were the same one read again, or whether a text was empty, cut short, holding NUL bytes or malformed. Let the caller name a report file as an optional sixth argument, holding one line per broken state with the change counter's value, the number of reads, the text's length, the kind of fault and its offset. Runs with five arguments must behave as before.

The loop keeps two things about a judged text that does not parse. It increments `broken`, and when that counter was still zero it copies the text into `firstBroken`. At the end the text is written to the result file after the summary line. Everything else known at that moment is dropped, including `before`, the value of the first shared counter under which the text was read.

That value is the most useful part for whoever has to fix the writer. It identifies the state between two changes in which the file was unusable. The reader already stores it in `lastJudged`, but the next judged read overwrites it there. The total in `broken` is hard to interpret too, because this is a tight loop. A count of 500 can mean one bad state read 500 times or 500 separate bad states, and those point to very different mistakes in the writer.

The kind of fault matters just as much. An empty text suggests that the file was truncated before the new contents arrived. NUL bytes suggest that the file was extended before it was filled. A text that stops early suggests a partial write, and a text with extra bytes at the end suggests old contents left behind a shorter new version. Today the judgement only looks for a NUL byte and asks `is_discarded()`, and its answer is a yes or no, so someone has to work this out from the first text by eye, and for later states there is no text at all.

I leave the result file alone. Its documented format is one summary line followed by the raw text, and the program that starts the reader probably reads it that way. Further fields on the line could upset a strict scan, and anything after the text would be mistaken for part of it. A separate file named by an optional sixth argument avoids both problems. `argc` may then be 6 or 7, and with 6 no details are collected and no report is written.

I group the report by counter value instead of writing one line per failed read. Judged reads under the same value see the file between the same two changes, so they find the same text, and repeating it would only make the report longer. The first such read creates an entry and later ones raise its read count. Comparing with the last entry is enough, since the counter moves on as the writer works and reads under one value follow each other. An entry holds only a few numbers and a pointer to a fixed string, so I see no need for a limit on their number.

To find the place of the fault I parse the text a second time with exceptions on. `nlohmann::json::parse_error` carries a `byte` member, which counts from one and gives the end of the input as one more than the length. Subtracting one yields an ordinary offset, and an offset equal to the text's length means that the parser ran out of input. I considered replacing the non-throwing parse altogether, but then the verdict would depend on new code. Keeping the existing judgement and diagnosing only texts it has already refused means that the counters cannot shift.

Two cases have to be recognised before the parser is asked. An empty text would otherwise count as cut short, although it points to a different step in the writer. A NUL byte has to be found by searching, because the parser treats it as the end of its input and may even accept what stands before it. There is also one case the parse error does not cover: a number too large to represent raises a different exception type, without a position. I catch the library's base exception for that and report the text as malformed at offset 0, and the header comment says so.

Take the text `{"a":1`, six bytes long, read three times while the counter stands at 4. Today this adds three to `broken`, and the text is saved only if it is the first failure. With a report file named, the same reads also give the line `change 4 reads 3 bytes 6 cut at 6`. If the next state, at 6, holds `{"a":1}}` and is read once, today it only raises the total. The report adds `change 6 reads 1 bytes 8 malformed at 7`, which points straight at the surplus brace.

The diagnosis runs before `lastJudged` is set. A writer waiting for its state to be read therefore waits slightly longer, but only for the first failed read of a state and only when a report is wanted. The order also means that the state is already recorded when the writer learns that it has been judged.

The report is written after the result file is closed, so trouble with the second file cannot cost the caller the first. If the report cannot be opened, the exit code is 2, even when texts were broken, because the caller asked for something it did not get. The exit code comment needs to mention this. When the report is requested and nothing was broken, the file is still created and is empty, which a caller can tell apart from a reader that never finished.

A test should place fixed contents at the path, hold the counter at an even value and check the report line for each of the four kinds. It should also check that repeated reads of one state give a single line whose read count equals `broken`, and that two broken states give two lines in order. A run with five arguments should confirm that the summary line, the saved text and the exit code keep their present form.

@@ -1,6 +1,7 @@
 // Reads and parses a JSON file in a tight loop, as the companion reads the configuration
 // file while the plug-in writes it. Usage:
 //   kavelo_json_reader <path> <result file> <ready event> <stop event> <shared counters>
+//       [<report file>]
 // Each round opens the file (sharing reading, writing and deleting, so that it never
 // stands in a writer's way), reads it whole and parses it. The shared counters are two
 // LONGs in a named mapping. The writer makes the first odd for the length of each system
@@ -13,11 +14,21 @@
 // is signalled, or after a minute at most. The result file then holds one line
 // "judged <n> broken <m> overlapped <o> torn <t> unopened <k>" (torn: overlapping reads
 // that did not parse), followed by the first judged text that did not parse, if any.
-// Exit code 0 when every judged text parsed, 1 when one did not, 2 for bad arguments.
+// The report file, where one is named, tells the broken states of the file apart. It holds
+// one line "change <c> reads <r> bytes <b> <fault> at <p>" for each value <c> of the first
+// counter under which judged texts did not parse: <r> reads found that state, <b> is the
+// length of the text, <p> an offset in it, and <fault> one of
+//   empty      the text has no bytes
+//   nul        the text holds NUL bytes, the first of them at <p>
+//   cut        the text ends before the JSON does; <p> is its length
+//   malformed  the parser gave up at <p> (0 for a number out of range)
+// Exit code 0 when every judged text parsed, 1 when one did not, 2 for bad arguments or a
+// report file that cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +60,57 @@
            !nlohmann::json::parse(text, nullptr, false).is_discarded();
 }
 
+// Why a text is no JSON, and the offset at which that shows.
+struct Fault {
+    const char* kind;
+    size_t at;
+};
+
+// For a text that isJson has refused.
+Fault faultOf(const std::string& text) {
+    if (text.empty())
+        return {"empty", 0};
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return {"nul", nul};
+    try {
+        nlohmann::json whole = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from one, and the end of the text as one byte more.
+        size_t at = error.byte == 0 ? 0 : error.byte - 1;
+        return {at >= text.size() ? "cut" : "malformed", at};
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range: the parser names no place for it.
+    }
+    return {"malformed", 0};
+}
+
+// A state of the file that did not parse, as the judged reads under one count found it.
+struct BrokenState {
+    LONG change;
+    long long reads;
+    size_t bytes;
+    Fault fault;
+};
+
+// Judged reads under one count find the same text, so only the first is looked into.
+void noteBroken(std::vector<BrokenState>& states, LONG change, const std::string& text) {
+    if (states.empty() || states.back().change != change)
+        states.push_back({change, 0, text.size(), faultOf(text)});
+    ++states.back().reads;
+}
+
+bool writeReport(const wchar_t* path, const std::vector<BrokenState>& states) {
+    FILE* report = _wfopen(path, L"wb");
+    if (report == nullptr)
+        return false;
+    for (const BrokenState& state : states)
+        std::fprintf(report, "change %ld reads %lld bytes %zu %s at %zu\n", state.change,
+                     state.reads, state.bytes, state.fault.kind, state.fault.at);
+    std::fclose(report);
+    return true;
+}
+
 LONG current(volatile LONG* counter) {
     return InterlockedCompareExchange(counter, 0, 0);
 }
@@ -57,8 +119,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     constexpr ULONGLONG kLifetimeMs = 60000;
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    const wchar_t* reportPath = argc == 7 ? argv[6] : nullptr;
+    std::vector<BrokenState> brokenStates;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
     HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, argv[5]);
@@ -87,6 +151,8 @@
             ++judged;
             if (!parsed && broken++ == 0)
                 firstBroken = text;
+            if (!parsed && reportPath != nullptr)
+                noteBroken(brokenStates, before, text);
             InterlockedExchange(lastJudged, before);
         }
         if (judged + overlapped + unopened == 1)
@@ -99,5 +165,7 @@
                  judged, broken, overlapped, torn, unopened);
     std::fwrite(firstBroken.data(), 1, firstBroken.size(), result);
     std::fclose(result);
+    if (reportPath != nullptr && !writeReport(reportPath, brokenStates))
+        return 2;
     return broken == 0 ? 0 : 1;
 }
